When reading a stock-move document for printing fails partway, for example on its header, the error reaches the caller while the shared print query still holds that document's lines. Such a failure should leave the query closed, with the original error still reported unchanged, so no stale rows linger.

`PrepareStockMovePrint` loads the template, opens `F_DataModule->Q_GoodsPrin` on the document's lines, and then calls `StockMovePrintVars` for the header variables. The contract at the top says the query is still open on return and the caller closes it after showing or printing. That only works when the function does return. `StockMovePrintVars` reads the database as well, so it can throw after the lines have been opened. The exception then passes the point where a caller would close the query, and the shared query stays active with the rows of a document that was never printed.

The function that opens the query is the only one that knows it was opened when the failure happens, so I close it there. Asking each caller to wrap the call would repeat the same handling in the stock-move window and in the processing-receipt forms. I catch everything, close the query and rethrow with a bare `throw`, so the exception type and the message text reach the caller untouched. A small guard object would also work, but it needs a flag for the successful path, where the query has to stay open; a `try` around the existing block says the same with less. The `TPrintSnapshot` lives inside that block, so it is destroyed before the handler runs, and closing the query happens after the snapshot has ended.

Take a saved document with 12 lines whose header select fails because the table is unavailable. Under the present lines the error propagates and `Q_GoodsPrin.active()` is still true, with 12 rows held. Under the new lines the same error propagates and the query is closed. If the statement for the lines itself fails, the query is closed too. When both reads succeed, the 12 rows stay open for binding and for the caller, exactly as now. `LoadReportTemplate` stays outside the `try`, because a missing template fails before this function has touched the query.

The comment at the top has to state the failure case as well, since it describes who closes the query. A test can copy a side, give it a header table that does not exist, and print a saved number with a null `entry`. It should check that the call throws and that `Q_GoodsPrin.active()` is false afterwards; the lines statement probably does not depend on that header name, but this has to be checked for the side chosen. A second check should confirm that a successful call still leaves the query open.

@@ -2,9 +2,10 @@
  * Fills a report with a stock-move document or with one of the window's lists. A document loads
  * its template first, then reads its lines into the shared query F_DataModule->Q_GoodsPrin and
  * sets the header variables, and last names the data set; that query is still open on return, so
- * the caller closes it after showing or printing. A list brings its rows from the caller and
- * leaves the shared query alone. Where the side leaves a template, a query or a data set name
- * empty, a default takes its place.
+ * the caller closes it after showing or printing. When reading the lines or the header variables
+ * fails, the query is closed here and the error goes on to the caller as it is. A list brings its
+ * rows from the caller and leaves the shared query alone. Where the side leaves a template, a
+ * query or a data set name empty, a default takes its place.
  */
 #include "document/stockmoveprint.h"
 
@@ -88,10 +89,15 @@
 void PrepareStockMovePrint(TReport& report, const TStockMoveSide& s, const QString& number,
                            const TStockMoveEntryPrint* entry) {
   LoadReportTemplate(report, StockMoveTemplateName(s));
-  {
+  try {
     const TPrintSnapshot snapshot;
     OpenQuery(F_DataModule->Q_GoodsPrin, StockMovePrintLinesSql(s), {number});
     ApplyPrintVars(report, StockMovePrintVars(s, number, entry));
+  } catch (...) {
+    // The caller closes the query only after a return: a header that cannot be read must not
+    // leave this document's lines in the shared query. The snapshot has ended by now.
+    F_DataModule->Q_GoodsPrin.close();
+    throw;
   }
   if (s.printDataset.isEmpty()) {
     BindPrintQuery(report);
